When FitTextToLabel shortens a text, it can cut through the middle of a character. A kanji outside the basic plane can lose half of its surrogate pair, and a kana can lose its combining voiced mark, so the label shows a broken glyph or a different letter before the "...". The shortened text should end on a whole character, with its combining marks and variation selectors, both when the capacity limits it and when the label's width does. Texts made of plain single-unit characters must give the same result and the same return value as today.

FitTextToLabel shortens in two steps. It first takes at most capacity - 1 UTF-16 units with substr, and if that prefix is wider than maxWidth, it then searches for the longest prefix that fits. Both steps count in UTF-16 units, although the comment above the search speaks of dropping characters. A unit and a character are the same thing only for text in the basic plane without combining marks.

The capacity step shows the problem most directly. Take the text "abc𠮷", which is five units because the kanji is the pair D842 DFB7, and a capacity of 5. The present substr keeps four units, so the result is "abc" followed by a lone D842, and the function returns 1. If the label is wide enough, that half pair goes straight into *out, and the label probably draws it as a replacement glyph.

Combining marks fail more quietly. For カキク followed by U+3099 with a capacity of 4, the present code keeps three units and returns カキク. The last syllable has become "ku" instead of "gu", and nothing on screen suggests that part of the letter is gone. The same happens to a Latin letter with a separate accent. A kanji followed by an ideographic variation selector falls back to its default form. Such text can plausibly turn up in a Japanese programme guide, so I want marks covered as well as pairs.

The width step can also stop inside a pair. Suppose "ab𠮷" measures 7 pixels for each letter, 14 for the kanji and 8 for half of it, and maxWidth is 24. The whole text measures 28, so the search runs. It tries 2 units, which measure 14, then 3 units, which measure 22, and it settles on 3, so the result again ends in half a pair. The search also assumes that prefix widths grow with their length. A lone half is measured as some other glyph, which could even be wider than the finished character, so measuring broken prefixes weakens that assumption too.

Trimming a dangling high surrogate after each step would be the smallest remedy, but it would leave the marks unsolved and the search would still measure broken prefixes. I prefer to compute once where the text may be cut and let both steps use those positions. characterEnds returns the end offset of each character, together with its marks, that lies whole within the limit, with 0 as the first entry. The capacity step then takes the last entry, and the search runs over indexes into the list. Every prefix it measures is therefore one that could actually be returned.

Three small helpers support this. codePointAt joins a valid surrogate pair and returns an unpaired half as it is, so malformed input still advances by one unit and cannot stall the loop. unitsIn gives 2 for a code point above FFFF and 1 otherwise. joinsPrevious lists the ranges that attach to the character before them: combining accents, marks for symbols, the two combining kana sound marks, the half marks and both blocks of variation selectors. Qt has a text boundary finder, but this code otherwise works through the platform layer's types and canvases. A short list of ranges suits it better than a direct Qt dependency, and it keeps the rule readable in one place.

With the new code, "abc𠮷" at capacity 5 gives the ends 0, 1, 2 and 3. The kanji would end at 5, which is past the limit of 4, so the result is "abc" and the return value is still 1. カキク with the mark at capacity 4 gives カキ. In the width example the ends are 0, 1, 2 and 4, so the search starts with tooWide at index 3, finds that indexes 1 and 2 fit, and returns "ab".

For plain text the entry at index i is i itself. The capacity step then keeps the same units, and the search visits the same midpoints with the same measurements. The example in the comment, ten characters of which six fit, still runs through 5, 7 and 6. The extra cost is one linear pass that stops at the first character past the limit, plus a small vector, which should be minor beside measuring text.

Some edge cases need care. A capacity of zero or below gives a limit of 0, so the list holds just its first entry and the result is empty, as it is now. A text that begins with a mark treats that mark as a character of its own, so the loop always moves forward. If a single character and its marks exceed the capacity, the result is empty and the function returns 1, where the present code would keep part of it. I accept that, because no whole character fits there.

Tests should pin the two capacity examples above, a width cut that lands on a pair, an unpaired surrogate, and a plain text whose result matches a search unit by unit. The label fuzz target calls this function with a capacity of 512. If it asserts that one more unit would always be too wide, that assertion has to be checked, because the next possible cut may now lie several units further on.

@@ -2,10 +2,13 @@
  * Renders text into device contexts and builds wide buttons from slice pictures. DrawTextOnCanvas
  * does the GDI work with a font it creates and deletes in the same call, and DrawButtonCaption
  * runs it once per picture density with scaled measures. FitTextToLabel shortens a text to what a
- * label's canvas can show. ComposeButtonImages takes its width from composedButtonUnits, so a
- * caption meant for such a button should be measured first.
+ * label's canvas can show, cutting only between whole characters (a surrogate pair or a letter with
+ * its combining marks stays together). ComposeButtonImages takes its width from composedButtonUnits,
+ * so a caption meant for such a button should be measured first.
  */
 #include "viewer/forms/SkinText.h"
+
+#include <vector>
 
 #include "platform/win32/codepage.h"
 #include "viewer/core/language.h"
@@ -28,23 +31,66 @@
 
 namespace forms {
 
+namespace {
+
+// The code point that starts at text[at]. Half a surrogate pair without its other half is given as
+// it is, so malformed text is walked unit by unit.
+char32_t codePointAt(const UnicodeString& text, std::size_t at) {
+  const char32_t high = text[at];
+  if (high < 0xD800 || high > 0xDBFF || at + 1 >= text.size()) return high;
+  const char32_t low = text[at + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::size_t unitsIn(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Code points that change the character before them and mean nothing without it.
+bool joinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+         (c >= 0x3099 && c <= 0x309A) ||   // combining kana sound marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+         (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors of kanji
+}
+
+// Where `text` may be cut: 0, then the end of each character (its marks included) that lies whole
+// in the first `limit` units. "a", a surrogate pair and "b" give 0, 1, 3 and 4.
+std::vector<std::size_t> characterEnds(const UnicodeString& text, std::size_t limit) {
+  std::vector<std::size_t> ends{0};
+  std::size_t at = 0;
+  while (at < text.size()) {
+    at += unitsIn(codePointAt(text, at));
+    while (at < text.size() && joinsPrevious(codePointAt(text, at))) at += unitsIn(codePointAt(text, at));
+    if (at > limit) break;
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+}  // namespace
+
 DWORD FitTextToLabel(const UnicodeString& text, TLabel* canvasOf, int capacity, UnicodeString* out, int maxWidth) {
-  std::u16string fitted = text.substr(0, capacity > 0 ? static_cast<std::size_t>(capacity - 1) : 0);
+  const std::vector<std::size_t> ends =
+      characterEnds(text, capacity > 0 ? static_cast<std::size_t>(capacity - 1) : 0);
+  std::u16string fitted = text.substr(0, ends.back());
   DWORD shortened = fitted.size() < text.size() ? 1 : 0;
   if (!fitted.empty() && canvasOf->Canvas->TextWidth(fitted) > maxWidth) {
     // Dropping characters one by one from the end stops at the longest prefix that fits; prefix
     // widths grow with their length, so a search between "fits" and "too wide" finds the same one.
-    std::size_t fits = 0, tooWide = fitted.size();
+    // Both count whole characters, as indexes into `ends`.
+    std::size_t fits = 0, tooWide = ends.size() - 1;
     // Prefix `fits` is known to fit and `tooWide` known not to. With 10 characters of which 6 fit,
     // mid runs 5, 7, 6 and the loop ends at 6 and 7.
     while (tooWide - fits > 1) {
       const std::size_t mid = fits + (tooWide - fits) / 2;
-      if (canvasOf->Canvas->TextWidth(fitted.substr(0, mid)) <= maxWidth)
+      if (canvasOf->Canvas->TextWidth(fitted.substr(0, ends[mid])) <= maxWidth)
         fits = mid;
       else
         tooWide = mid;
     }
-    fitted.resize(fits);
+    fitted.resize(ends[fits]);
     shortened = 1;
   }
   if (fitted.empty() && !text.empty()) shortened = 1;
